The affinity tests of the worker pool work out processor masks by hand. The loop that takes the first two processors of a mask stands in two tests, a third loop takes the first one, and reading the current mask is spelled out four times. The copies already differ in style, and a slip in one could quietly weaken a test. Please have the choice of processors, and the reading and setting of masks, expressed once and used by these tests and by `usable_processors()`. The choice itself should be tested. What the tests check and the failure codes their children return must stay the same.

Two tests need a process or a thread restricted to a few processors, and each builds the mask in place. `DefaultSizeFollowsTheAffinityMask` reads the current mask into `mine`, walks the bits up to `CPU_SETSIZE`, copies the first two into `two` and applies it with `sched_setaffinity`. The test about a pinned first caller does the same with `process` and `two` when `limited` is true. It then runs a similar loop once more to put a single processor into `one`.

The three loops do the same job in three shapes. One declares `taken` before the loop, one declares it in the loop header, and one has no counter and leaves with `break`. A reader has to check each of them separately to see that all take the lowest processors set in the source mask. Nothing about the pool is expressed by those differences.

The mask is also read in four places: in `usable_processors()`, at the start of each of the two children, and inside the pieces that check which mask a worker has. Each place declares a `cpu_set_t`, passes its size and address, and compares the result with zero. The answers to a failure do differ, and they have to. `usable_processors()` falls back to `sysconf`, the children return the vector holding -1.0, and the piece counts the worker as wrongly pinned.

So I separate the mechanism from the reaction. `caller_mask()` returns a `std::optional<cpu_set_t>`, empty when the call fails, and every user keeps its own response to the empty value. I prefer this to a function that throws, because an exception would replace the -1.0 the children return today. I also prefer it to an empty mask as the failure value, because a caller could then count zero processors without noticing that the call failed.

`first_processors(from, count)` holds the one remaining selection loop. It clears the result, walks the numbers upwards and stops once `CPU_COUNT` of the result reaches `count`. Using the set's own count removes the separate `taken` variable, so the number of processors chosen cannot drift away from the bits that are set. Counting the bits on every step costs a little more than an integer, but the loop covers at most `CPU_SETSIZE` steps and runs a handful of times.

Take a process whose mask holds processors 2, 3 and 6. Today both two-processor loops set bits 2 and 3 and stop, and the single-processor loop sets bit 2 and breaks. With the shared function, a count of 2 gives the mask holding 2 and 3, and a count of 1 applied to that mask gives 2 alone. When `limited` is false, the count of 1 is applied to the whole mask and again gives 2.

The other example is a source mask with fewer processors than requested, say only processor 5 with a count of 2. The present loops run to `CPU_SETSIZE` and end with processor 5 alone, and the new one does exactly that too. Both tests skip when there are fewer than two usable processors, so they should not meet this case. Still, the function ought to have a definite answer, and I state it in its comment.

For setting a mask, `limit_caller_to()` takes the set and returns whether the call succeeded. The present code uses `sched_setaffinity` with pid 0 for the child's main thread and `pthread_setaffinity_np` with `pthread_self()` for the first caller. On Linux both act on the calling thread, so a single form is enough. I keep the pthread one, because it says in the call itself that only the calling thread is meant, and that distinction is the very point of the pinned-caller test.

This does not blur the two roles. In a freshly forked child the thread that runs the computation is the main thread, and its mask is what the tests mean by the mask of the process. In the pinned test, the restriction for `limited` is applied there before the `first` thread is created. The restriction to one processor happens inside that thread. Both the order and the threads stay as they are.

In the pinned test the result can be simpler than a direct translation. `process` becomes a constant: the first two processors of `whole` when `limited` is true, and `whole` itself otherwise. The mask is applied only when `limited` is true, so the free case still makes no call that sets the mask of the main thread. The order of failures is unchanged as well: an unreadable mask gives -1.0, and one that cannot be set gives -2.0.

Inside the pieces, the check on the worker's mask keeps both of its halves. Today the counter goes up when `sched_getaffinity` fails or when `CPU_EQUAL` finds a difference from `process`. With the optional, it goes up when there is no mask or when the masks differ. Dropping the first half would let a failed read pass as a correct worker, so it has to remain.

Gathering the selection in one function has a drawback: a mistake there now affects every test that uses it, and one kind of mistake would be silent. If a count of 1 gave two processors, the first caller would be pinned less tightly than the test claims, and the worker masks would still compare equal to `process`. That is why the function deserves a direct test of its own, even though it is only a test helper.

That test builds a mask of processors 1, 4 and 9 in memory and never applies it, so it does not depend on the machine. A count of 1 must give 1, a count of 2 must give 1 and 4, and a count of 5 must give all three. The gaps between the numbers matter, because a function that returned the first numbers rather than the first members would fail. I compare vectors of processor numbers instead of raw sets so that a failure prints something readable.

The remaining consequence is small. `std::optional` now appears in the helpers near the top, so I include `<optional>` directly instead of relying on the pool's header to bring it in. `usable_processors()` keeps its signature and its `sysconf` fallback, so its callers get the same number as before. The forked runs, the worker counts they return and the comparisons on them do not need to change.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -37,12 +38,37 @@
 // A child whose pass hangs dies instead of stalling the test.
 constexpr unsigned CHILD_DEADLINE_SECONDS = 60;
 
-// The processors this process may run on.
-std::size_t usable_processors() {
+// The processors the calling thread may run on; nothing when they cannot be
+// read.
+std::optional<cpu_set_t> caller_mask() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return static_cast<std::size_t>(sysconf(_SC_NPROCESSORS_ONLN));
-    return static_cast<std::size_t>(CPU_COUNT(&set));
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return std::nullopt;
+    return set;
+}
+
+// Lets the calling thread run on the processors of `set` only; false when
+// that fails. Threads it starts afterwards inherit the mask.
+bool limit_caller_to(const cpu_set_t& set) {
+    return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+}
+
+// The `count` lowest-numbered processors of `from`, or all of them when it
+// has fewer.
+cpu_set_t first_processors(const cpu_set_t& from, int count) {
+    cpu_set_t taken;
+    CPU_ZERO(&taken);
+    for (int c = 0; c < CPU_SETSIZE && CPU_COUNT(&taken) < count; ++c) {
+        if (CPU_ISSET(c, &from)) CPU_SET(c, &taken);
+    }
+    return taken;
+}
+
+// The number of processors this process may run on.
+std::size_t usable_processors() {
+    const std::optional<cpu_set_t> mask = caller_mask();
+    if (!mask) return static_cast<std::size_t>(sysconf(_SC_NPROCESSORS_ONLN));
+    return static_cast<std::size_t>(CPU_COUNT(&*mask));
 }
 
 // Counts how often each index of a parallel_for over n is visited. For a
@@ -579,23 +605,34 @@
     }
 }
 
+// The affinity tests below limit themselves to masks chosen this way; one
+// processor too many would weaken them without a failure.
+TEST(ProcessorMask, FirstProcessorsTakesTheLowestOnes) {
+    cpu_set_t from;
+    CPU_ZERO(&from);
+    for (int c : {1, 4, 9}) CPU_SET(c, &from);
+    const auto taken = [&from](int count) {
+        const cpu_set_t set = first_processors(from, count);
+        std::vector<int> processors;
+        for (int c = 0; c < CPU_SETSIZE; ++c) {
+            if (CPU_ISSET(c, &set)) processors.push_back(c);
+        }
+        return processors;
+    };
+    EXPECT_EQ(taken(1), (std::vector<int>{1}));
+    EXPECT_EQ(taken(2), (std::vector<int>{1, 4}));
+    EXPECT_EQ(taken(5), (std::vector<int>{1, 4, 9}));
+}
+
 // A process limited to some processors (a container's CPU set, taskset)
 // starts one worker per processor it may run on, not per processor online.
 TEST(WorkerPool, DefaultSizeFollowsTheAffinityMask) {
     if (usable_processors() < 2) GTEST_SKIP() << "needs two processors";
     const std::vector<double> out = run_forked("", [] {
         alarm(CHILD_DEADLINE_SECONDS);
-        cpu_set_t mine, two;
-        CPU_ZERO(&two);
-        if (sched_getaffinity(0, sizeof mine, &mine) != 0) return std::vector<double>{-1.0};
-        int taken = 0;
-        for (int c = 0; c < CPU_SETSIZE && taken < 2; ++c) {
-            if (CPU_ISSET(c, &mine)) {
-                CPU_SET(c, &two);
-                ++taken;
-            }
-        }
-        if (sched_setaffinity(0, sizeof two, &two) != 0) return std::vector<double>{-2.0};
+        const std::optional<cpu_set_t> mine = caller_mask();
+        if (!mine) return std::vector<double>{-1.0};
+        if (!limit_caller_to(first_processors(*mine, 2))) return std::vector<double>{-2.0};
         std::vector<int> counts = visit_counts(10000);
         return std::vector<double>{static_cast<double>(worker_count()), all_once(counts) ? 1.0 : 0.0};
     });
@@ -611,39 +648,21 @@
     for (const bool limited : {false, true}) {
         const std::vector<double> out = run_forked("", [limited] {
             alarm(CHILD_DEADLINE_SECONDS);
-            cpu_set_t process;
-            if (sched_getaffinity(0, sizeof process, &process) != 0) return std::vector<double>{-1.0};
-            if (limited) {
-                cpu_set_t two;
-                CPU_ZERO(&two);
-                for (int c = 0, taken = 0; c < CPU_SETSIZE && taken < 2; ++c) {
-                    if (CPU_ISSET(c, &process)) {
-                        CPU_SET(c, &two);
-                        ++taken;
-                    }
-                }
-                if (sched_setaffinity(0, sizeof two, &two) != 0) return std::vector<double>{-2.0};
-                process = two;
-            }
+            const std::optional<cpu_set_t> whole = caller_mask();
+            if (!whole) return std::vector<double>{-1.0};
+            const cpu_set_t process = limited ? first_processors(*whole, 2) : *whole;
+            if (limited && !limit_caller_to(process)) return std::vector<double>{-2.0};
             std::vector<double> result{-3.0};
             std::thread first([&] {
-                cpu_set_t one;
-                CPU_ZERO(&one);
-                for (int c = 0; c < CPU_SETSIZE; ++c) {
-                    if (CPU_ISSET(c, &process)) {
-                        CPU_SET(c, &one);
-                        break;
-                    }
-                }
-                if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) != 0) return;
+                if (!limit_caller_to(first_processors(process, 1))) return;
                 // Pieces that sleep a little, so that every worker gets some
                 // (those this thread runs itself keep its own mask).
                 std::atomic<int> pinned_pieces{0};
                 const std::thread::id self = std::this_thread::get_id();
                 run_parallel(256, 1, [&](std::size_t, std::size_t) {
                     if (std::this_thread::get_id() == self) return;
-                    cpu_set_t mine;
-                    if (sched_getaffinity(0, sizeof mine, &mine) != 0 || !CPU_EQUAL(&mine, &process)) {
+                    const std::optional<cpu_set_t> mine = caller_mask();
+                    if (!mine || !CPU_EQUAL(&*mine, &process)) {
                         pinned_pieces.fetch_add(1);
                     }
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
